The event arguments fuzz target calls "unlisten" with the same JSON as the other commands, so its `eventId` practically never matches the id that "listen" has just handed out. Removing a registered listener therefore goes almost untested, and the answers themselves are not looked at beyond their number. When "listen" accepts an input, the target should also end that listener under the id from its answer. It should abort if the web view's listener count is wrong, if an emit reaches the page when no listener is left, or if it fails to reach one that is.

The target parses one JSON value and hands it unchanged to "listen", "emit", "emit_to", "unlisten" and "emit". The helper `call` counts the answers and aborts unless there is exactly one, but it throws the answer itself away. As a result, the target cannot tell an accepted "listen" from a refused one, and it never learns the id of the listener it has just created.

That matters for "unlisten". Event ids come from one counter for the whole process that is never reset, so the right id changes as the fuzzer runs and is not a property of the input. An input would have to guess it. An id that is not registered is not an error for "unlisten", so a wrong guess is answered normally and looks like a success. The removal of a real record is the part that goes practically unexercised.

Take `{"event":"a","target":{"kind":"Any"},"handler":1,"eventId":7}` and suppose that "listen" answers 41. Today "unlisten" is called with 7, finds nothing to remove, and the run ends with the listener still registered and no complaint. With the new code, the same input still goes through the five calls. After them, a copy of the arguments gets `eventId` 41, "unlisten" is called again, and the registry must then hold no listener for the web view.

The smallest way to get the id is to let `call` return the `Answer` it receives. I prefer this to calling `takeEventId` in the target to predict the next id, because that would consume an id and tie the check to the order in which the counter is used. It is also better than adding a listener straight to the registry, since that would bypass the "listen" command, whose arguments are what this target fuzzes. The loop can keep ignoring the returned value, so only "listen" has to be taken out of it.

A count of zero in the registry is not quite enough, because what the page notices is whether events still arrive. I therefore also count the scripts that one "emit" causes. `scriptsOfEmit` first runs the posted work and clears the recorded scripts, so scripts from the earlier calls are not mistaken for a delivery. An emission posts one delivery script per web view that it reaches, and this input has one web view with at most one listener. The number of scripts must therefore equal the registry's count, both before and after the listener is ended. Without the comparison before it, the check afterwards could pass simply because emits never deliver anything.

Two edge cases shape the checks. The input may happen to carry the right `eventId`, in which case the ordinary "unlisten" has already removed the listener. Comparing with the registry's current count, instead of a fixed 1, covers this, and ending the listener a second time is still no error. The other case is a refused "listen", for example with the event name `a'b`. Its answer has the kind `Error`, the count must be 0, and the second part is skipped. This assumes that the command decodes all its arguments before it records anything, which its contract suggests.

Writing `eventId` into the copied arguments relies on them being a JSON object. An accepted "listen" implies that, because a body that is not an object counts as having no keys and `event` is required. The same accepted input also has a valid event name, so "unlisten" with the real id has no reason to refuse, and any answer other than a JSON value is treated as a failure.

What the target should pin down is therefore the whole life of a listener: one record after an accepted "listen" and none after a refused one, delivery that agrees with the registry, and no record and no script once it has ended. The comment at the top states what the target demands, so it has to mention this too. The final `runPosted` and `dropPosted` stay where they are and still clear up after inputs that "listen" refuses.

@@ -1,6 +1,7 @@
 // The arguments of the page's event commands: one JSON value handed as the arguments of "listen", "emit",
 // "emit_to" and "unlisten" in turn, from a page that then receives whatever the emits deliver. Every call
-// must be answered exactly once, and nothing may crash. The scripts write an accepted name into a quoted
+// must be answered exactly once, and nothing may crash. A listener that "listen" accepts is then ended under
+// the id of its answer, and must leave nothing behind. The scripts write an accepted name into a quoted
 // script string as it is, so the name rule must never accept a quote, a backslash or a line break.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,8 @@
 
 using namespace halvex;
 
-void call(const ipc::CommandTable& table, const std::shared_ptr<ipc::testing::FakeWebView>& view,
-          const std::string& command, const ipc::Json& args) {
+ipc::Answer call(const ipc::CommandTable& table, const std::shared_ptr<ipc::testing::FakeWebView>& view,
+                 const std::string& command, const ipc::Json& args) {
   ipc::Request request;
   request.command = "plugin:event|" + command;
   request.shortCommand = command;
@@ -33,8 +34,35 @@
   const ipc::Handler* handler = table.find(command);
   if (handler == nullptr) std::abort();
   int answers = 0;
-  (*handler)(std::move(request), ipc::Responder(command, [&answers](const ipc::Answer&) { ++answers; }));
+  ipc::Answer answer;
+  (*handler)(std::move(request), ipc::Responder(command, [&answers, &answer](const ipc::Answer& given) {
+               ++answers;
+               answer = given;
+             }));
   if (answers != 1) std::abort();
+  return answer;
+}
+
+// How many scripts one "emit" with `args` sends to the page, apart from those of earlier calls.
+std::size_t scriptsOfEmit(const ipc::CommandTable& table,
+                          const std::shared_ptr<ipc::testing::FakeWebView>& view, const ipc::Json& args) {
+  view->runPosted();
+  view->clearScripts();
+  call(table, view, "emit", args);
+  view->runPosted();
+  return view->scripts().size();
+}
+
+// Ends the listener that "listen" answered with `listened`. Event ids count up over the whole process, so an
+// input can hardly name the right one itself. Emits must reach the page only while the listener is there.
+void checkUnlisten(const ipc::CommandTable& table, const std::shared_ptr<ipc::testing::FakeWebView>& view,
+                   const event::ListenerRegistry& registry, ipc::Json args, const ipc::Answer& listened) {
+  // The input's own "unlisten" may have hit the id by chance: the registry knows.
+  if (scriptsOfEmit(table, view, args) != registry.count(view->label())) std::abort();
+  args["eventId"] = ipc::Json::parse(listened.json);
+  if (call(table, view, "unlisten", args).kind != ipc::Answer::Kind::JsonValue) std::abort();
+  if (registry.count(view->label()) != 0) std::abort();
+  if (scriptsOfEmit(table, view, args) != 0) std::abort();
 }
 
 void checkNameRule(const ipc::Json& args) {
@@ -61,8 +89,13 @@
   const ipc::CommandTable table = services::bindCommands(event::commandRows(), state);
   auto view = std::make_shared<ipc::testing::FakeWebView>("https://work.example/app", "content", "main");
 
-  for (const char* command : {"listen", "emit", "emit_to", "unlisten", "emit"})
+  const event::ListenerRegistry& registry = *state->events->registry();
+  const ipc::Answer listened = call(table, view, "listen", args);
+  const bool listening = listened.kind == ipc::Answer::Kind::JsonValue;
+  if (registry.count(view->label()) != (listening ? 1U : 0U)) std::abort();
+  for (const char* command : {"emit", "emit_to", "unlisten", "emit"})
     call(table, view, command, args);
+  if (listening) checkUnlisten(table, view, registry, args, listened);
   view->runPosted();
   view->dropPosted();
   return 0;
